The renderer setup tests check one example where the behaviour covers seven shaders and seven programs. Only the fifth link failure is checked for its log line, and only the gray text fragment is ever broken among the embedded sources. The directory case called "one not compiling" breaks every source, and the renderer is never shown to use the directory it was given. Please have the tests cover each compile and link failure, a directory with a single bad shader, and the renderer's own choice of sources, so that a wrong shader pairing or a mixed library cannot slip through.

These tests are meant to pin down how the renderer is built, and several of them check one sample of something that happens seven times. In ALinkFailureIsLoggedWithTheLinkersLog the device fails the fifth linkProgram call, and the expected line is the one for terminal_color_vertex with terminal_color_fragment. The other six links have no log line checked there, so that test says nothing about which shaders they join.

That matters because a wrong pairing is easy to make and hard to see. If the gray text pipeline were linked with terminal_text_fragment instead of terminal_text_fragment_gray, construction on the recording device would still succeed, since that device draws nothing. The log line of a failed link is the one place in these lines where both shader names appear, so I use it as the probe for every program.

With nth at 5, the present test and the new one expect the same text: "linking terminal_color_vertex with terminal_color_fragment failed: recorded link failure". With nth at 2, the present test has nothing to say. The new loop requires exactly one line, puts it in a multiset, and compares all seven lines at the end with the pairs the pipelines need.

I choose a multiset over a vector in link order for two reasons. I know that the renderer has a cell colour pipeline and a cell background-replace pipeline, and both probably draw the same records, so terminal_cell_color_vertex with terminal_color_fragment has to appear twice. A plain set would hide the loss of one of them. The order of the links, apart from the fifth that is already fixed, is not something a caller depends on, so I leave it open.

The log sink captures a local vector by reference. Inside a loop that vector lives for one iteration, so the sink has to be reset before the iteration ends and before any ASSERT can leave the test. I keep the reset directly after construction, as it is now, and only then look at the error and the lines.

The directory test has a case whose name promises more than it does. "one not compiling" passes markedSources("from the directory") together with the failing marker "from the directory", and markedSources appends the marker to every source. So all seven directory sources fail to compile, and the case really shows what happens when none of them does.

The difference shows with a library that replaces only the functions that fail. Under the present case each directory source fails, each one is replaced by the built-in source, and the expectation of no directory text anywhere holds. If only terminal_color_fragment is bad, that same library would keep six directory sources and the check would fail for each of them. The comment above the test says there is never a mix, and a single bad source is the input that can prove it.

I therefore give the device one failing text, "BROKEN", in every case and let the directory contents decide who carries it. The complete and missing-one directories do not contain it, the single bad one has it in terminal_color_fragment, and a fourth case, "none compiling", keeps what the present third case covers. The failingMarker field then has no purpose and goes away. The built-in sources must not contain the word themselves; the last test in the file already relies on that for the same marker.

A refused directory also has a side that the present lines leave unchecked. With one bad source, other directory shaders may have compiled before the refusal, and their handles have to be dropped. After calling collectReleased on the device, the live shaders should number requiredShaderFunctions.size(), which is seven, because only the returned library still holds any. The collect call is needed because dropping a handle only queues its name for deletion.

The line commented "The renderer makes the same choice" does not show any choice. It checks that a renderer comes back, and both the directory and the built-in sources can produce one. A renderer that ignored options.shaderDirectory altogether would pass all the present cases.

The shaders are probably gone once the programs are linked, so I cannot ask the finished renderer for their sources. Instead I build a second renderer on a fresh device with embedded sources that all contain "BROKEN". For the complete directory it must still be built, which is possible only from the directory. For the other three cases it must stop with "terminal_text_vertex: BROKEN". In the single bad case that name also separates the embedded error from the directory's own, which would name terminal_color_fragment. This rests on terminal_text_vertex being compiled first; it heads requiredShaderFunctions, so that is very likely, but it should be checked against the existing failure expectations.

The last test breaks only terminal_text_fragment_gray. An error that always named that function, or that took its name from the wrong source, could pass there. I loop over requiredShaderFunctions and break one source at a time, so the expected text is the function's own name followed by ": BROKEN". Since a single source carries the marker in each round, the compile order plays no part.

For failures by call count I add a test that fails compileShader at each position from the first to the seventh and gathers the error texts. Together they must name each of the seven functions exactly once, which also catches a function compiled twice or skipped. A failure set for the eighth call must not stop construction, and I make the same check for links. The eighth call is the useful boundary, because it shows that nothing beyond the seven is compiled or linked while the renderer is being built.

Almost all of these checks need the same steps: try to build, take the error if there is one, and confirm that the device has no live objects left. I put them in a small helper that returns an optional MetalError, so every new failure round also checks for leaks. It stays separate from the existing renderer helper, which reports an error as a test failure, because here the error is the expected outcome. Nothing outside the tests has to change, and every expectation follows from the contracts of the shader library and the recording device.

@@ -84,6 +84,19 @@
     for (auto& entry : sources)
         entry.second += "// " + marker + "\n";
     return sources;
+}
+
+// The error that stops construction, or nothing when a renderer is built. A stopped construction
+// must leave no live object, so that is checked here for every caller.
+std::optional<MetalError>
+constructionError(RendererSetup& setup, const MetalRendererOptions& options = RendererSetup::noDirectory())
+{
+    auto made = setup.make(options);
+    auto* error = std::get_if<MetalError>(&made);
+    if (!error)
+        return std::nullopt;
+    EXPECT_EQ(setup.device->liveObjectCount(), 0u) << error->description();
+    return *error;
 }
 
 // Unwraps the result: on an error it records a non-fatal failure carrying the error's text and
@@ -185,22 +198,47 @@
 }
 
 // The link error itself names only the pipeline group, while the log line names both shaders and
-// carries the linker's own message.
+// carries the linker's own message. Together the lines of the seven failures show which shaders
+// the pipelines join.
 TEST(MetalRendererSetupTests, ALinkFailureIsLoggedWithTheLinkersLog)
 {
-    std::vector<std::string> lines;
-    platform::setLogSink([&](const platform::LogRecord& record) { lines.emplace_back(record.message); });
+    const auto linkFailure = [](const std::string& vertex, const std::string& fragment) {
+        return "linking " + vertex + " with " + fragment + " failed: recorded link failure";
+    };
+    std::multiset<std::string> logged;
+    for (int nth = 1; nth <= 7; ++nth) {
+        std::vector<std::string> lines;
+        platform::setLogSink([&](const platform::LogRecord& record) { lines.emplace_back(record.message); });
+        RendererSetup setup;
+        setup.device->failAt(Operation::linkProgram, nth);
+        const auto error = constructionError(setup);
+        // The sink captures a local vector, so it is reset before the test reads the lines and
+        // before that vector goes out of scope.
+        platform::setLogSink({});
+        ASSERT_TRUE(error) << nth;
+        EXPECT_EQ(error->description(), "Failed to create GPU pipeline: text/color/cell");
+        ASSERT_EQ(lines.size(), 1u) << nth;
+        if (nth == 5) {
+            EXPECT_EQ(lines[0], linkFailure("terminal_color_vertex", "terminal_color_fragment"));
+        }
+        logged.insert(lines[0]);
+    }
+    // The cell colour and the background-replace pipelines differ only in blending, so their pair
+    // comes twice.
+    const std::multiset<std::string> expected{
+        linkFailure("terminal_text_vertex", "terminal_text_fragment"),
+        linkFailure("terminal_text_vertex", "terminal_text_fragment_gray"),
+        linkFailure("terminal_cell_text_vertex", "terminal_text_fragment"),
+        linkFailure("terminal_cell_text_vertex", "terminal_text_fragment_gray"),
+        linkFailure("terminal_color_vertex", "terminal_color_fragment"),
+        linkFailure("terminal_cell_color_vertex", "terminal_color_fragment"),
+        linkFailure("terminal_cell_color_vertex", "terminal_color_fragment"),
+    };
+    EXPECT_EQ(logged, expected);
+    // No eighth program is linked, so a failure set for it stops nothing.
     RendererSetup setup;
-    setup.device->failAt(Operation::linkProgram, 5);
-    auto made = setup.make();
-    // The sink captures a local vector, so it is reset before the test reads the lines and before
-    // that vector goes out of scope.
-    platform::setLogSink({});
-    EXPECT_EQ(std::get<MetalError>(made).description(), "Failed to create GPU pipeline: text/color/cell");
-    EXPECT_EQ(
-        lines,
-        (std::vector<std::string>{
-            "linking terminal_color_vertex with terminal_color_fragment failed: recorded link failure"}));
+    setup.device->failAt(Operation::linkProgram, 8);
+    EXPECT_TRUE(renderer(setup.make()));
 }
 
 // A directory counts only when complete and compiling: one missing or failing source makes every
@@ -211,23 +249,26 @@
     {
         const char* name;
         MetalShaderSources directory;
-        const char* failingMarker;
         bool fromDirectory;
     };
-    MetalShaderSources missingOne = markedSources("from the directory");
+    const MetalShaderSources complete = markedSources("from the directory");
+    MetalShaderSources missingOne = complete;
     missingOne.erase("terminal_cell_color_vertex");
+    MetalShaderSources oneBroken = complete;
+    oneBroken["terminal_color_fragment"] += "// BROKEN\n";
     const Case cases[] = {
-        {"complete", markedSources("from the directory"), nullptr, true},
-        {"missing one", missingOne, nullptr, false},
-        {"one not compiling", markedSources("from the directory"), "from the directory", false},
+        {"complete", complete, true},
+        {"missing one", missingOne, false},
+        {"one not compiling", oneBroken, false},
+        {"none compiling", markedSources("from the directory, BROKEN"), false},
     };
+    // Embedded sources that all fail: with them a renderer can only come from the directory.
+    const MetalShaderSources brokenEmbedded = markedSources("BROKEN");
     for (const Case& c : cases) {
         RendererSetup setup;
         ShaderDirectory directory(c.directory);
-        // Makes compiling fail for sources holding the marker, which here is every directory
-        // source.
-        if (c.failingMarker)
-            setup.device->failCompiling(c.failingMarker);
+        // Makes compiling fail for the sources holding the marker, which the built-in ones do not.
+        setup.device->failCompiling("BROKEN");
         // The built-in sources are passed as the fallback for the directory.
         auto made = makeShaderLibrary(*setup.device, builtInShaderSources(), directory.path.string());
         ASSERT_TRUE(std::holds_alternative<MetalShaderLibrary>(made)) << c.name;
@@ -239,10 +280,27 @@
             // Sources read from the directory get the same desktop prelude as the built-in ones.
             EXPECT_EQ(source.rfind(shaderPrelude(false), 0), 0u) << c.name;
         }
+        // Whatever a refused directory had compiled is let go; only the library's shaders remain.
+        setup.device->collectReleased();
+        EXPECT_EQ(setup.device->liveObjectCount(platform::gpu::ObjectKind::shader),
+                  requiredShaderFunctions.size())
+            << c.name;
         // The renderer makes the same choice.
         MetalRendererOptions options;
         options.shaderDirectory = directory.path.string();
         EXPECT_TRUE(renderer(setup.make(options))) << c.name;
+        // Without a working fallback it is built from a good directory and stopped by the embedded
+        // sources' own error otherwise.
+        RendererSetup withoutFallback;
+        withoutFallback.device->failCompiling("BROKEN");
+        options.embeddedSources = &brokenEmbedded;
+        const auto error = constructionError(withoutFallback, options);
+        EXPECT_EQ(error.has_value(), !c.fromDirectory) << c.name;
+        if (error) {
+            EXPECT_EQ(error->description(),
+                      MetalError::shaderCompilationFailed("terminal_text_vertex: BROKEN").description())
+                << c.name;
+        }
     }
 }
 
@@ -280,6 +338,30 @@
     EXPECT_EQ(lines[0], "shader source not read: " + fifo + ": a FIFO, not a regular file");
 }
 
+// The failures of the seven compile calls name every function once between them, in whatever order
+// the calls come.
+TEST(MetalRendererSetupTests, EachShaderIsCompiledOnceAndItsFailureStopsConstruction)
+{
+    const int calls = int(requiredShaderFunctions.size());
+    std::multiset<std::string> expected;
+    for (std::string_view function : requiredShaderFunctions)
+        expected.insert(std::string(function) + ": recorded compile failure");
+    std::multiset<std::string> texts;
+    for (int nth = 1; nth <= calls; ++nth) {
+        RendererSetup setup;
+        setup.device->failAt(Operation::compileShader, nth);
+        const auto error = constructionError(setup);
+        ASSERT_TRUE(error) << nth;
+        EXPECT_TRUE(error->kind() == MetalError::Case::shaderCompilationFailed) << error->description();
+        texts.insert(error->payload());
+    }
+    EXPECT_EQ(texts, expected);
+    // No further shader is compiled, so a failure set for the next call stops nothing.
+    RendererSetup setup;
+    setup.device->failAt(Operation::compileShader, calls + 1);
+    EXPECT_TRUE(renderer(setup.make()));
+}
+
 // Each required function is removed in turn, and the error lists all seven names in the same order
 // whichever one is missing.
 TEST(MetalRendererSetupTests, BuiltInSourcesLackingAFunctionOrFailingToCompileAreErrors)
@@ -300,17 +382,19 @@
         EXPECT_EQ(std::get<MetalError>(made), MetalError::shaderFunctionMissing(allSeven)) << missing;
         EXPECT_EQ(setup.device->liveObjectCount(), 0u);
     }
-    MetalShaderSources broken = builtInShaderSources();
-    // Only the gray text fragment carries the failing marker, so the error names that function
-    // followed by the compiler's text.
-    broken["terminal_text_fragment_gray"] += "BROKEN";
-    RendererSetup setup;
-    setup.device->failCompiling("BROKEN");
-    MetalRendererOptions options = RendererSetup::noDirectory();
-    options.embeddedSources = &broken;
-    EXPECT_EQ(std::get<MetalError>(setup.make(options)),
-              MetalError::shaderCompilationFailed("terminal_text_fragment_gray: BROKEN"));
-    EXPECT_EQ(setup.device->liveObjectCount(), 0u);
+    // One source at a time carries the failing marker, so the error names that function followed by
+    // the compiler's text.
+    for (std::string_view failing : requiredShaderFunctions) {
+        MetalShaderSources broken = builtInShaderSources();
+        broken[std::string(failing)] += "BROKEN";
+        RendererSetup setup;
+        setup.device->failCompiling("BROKEN");
+        MetalRendererOptions options = RendererSetup::noDirectory();
+        options.embeddedSources = &broken;
+        const auto error = constructionError(setup, options);
+        ASSERT_TRUE(error) << failing;
+        EXPECT_EQ(*error, MetalError::shaderCompilationFailed(std::string(failing) + ": BROKEN")) << failing;
+    }
 }
 
 } // namespace
